The refresh tests leave part of the retry rule unchecked. They show when a second attempt is made, but not that a successful second attempt makes the refresh succeed and returns its body. A connection that closes without an answer is documented as retried once after one second, yet no test covers it. Nor does a test cancel a refresh while it waits between attempts. Please cover these cases: a lost connection on both attempts, success after a busy answer or a lost connection, and cancellation during the wait. A regression here could sign users out or send a token after cancellation.

The comment at the top of the file sums up what the tests establish: one retry at most, after certain statuses or a time-out, while other failures end the refresh at once. The contract of WrenikRefreshRequest::send is wider than that. It also promises a single retry after one second when the connection is lost, and a CancellationError when the refresh is cancelled between steps. The summary is therefore too narrow, and read literally it puts a lost connection among the failures that are final.

The lost connection matters because it differs from a refused one. The test that uses port 1 on loopback covers an address where nothing listens, so the service never sees a request. When a connection closes after the request was read, the server may already have acted on the refresh token. That is the case in which the second attempt has to repeat the first one exactly, so that the service can recognise it.

The second gap is the purpose of the retry. A retry exists so that the refresh can still succeed, and that outcome needs a test of its own. An implementation that made the second request and then threw the first error anyway would satisfy any check that only expects an error and two requests. I want a case where the second answer is a 200 and its body is what run() leaves in the fixture's body member.

The third gap is cancellation during the wait. The existing cancellation test cancels before send() is called and expects a request count of 0, so it pins down only the check before the first attempt. The fixture cannot express anything later at present: its send() passes no token, so the default CancellationToken applies, and that one is never cancelled. The recorded sleep also stores the seconds and returns, which gives a test no moment at which to act between the attempts.

I close this with two small members in the fixture. A CancellationSource named cancel supplies the token for every send() of the fixture, and a std::function named duringSleep is called inside the sleep when a test has set it. The alternative is to build the request, the transport lambda and a special sleep inside the new test, as the early cancellation test does with its own coroutine. That would repeat the set-up, and it would bypass run(), which already turns the outcome into an exception_ptr.

Cancelling from a timer or a second thread would be closer to real use, but it would make the test depend on timing, because the faked sleep passes at once. Calling the hook from the sleep puts the cancellation at a fixed point: the first answer has arrived, the wait has been requested, and the second attempt has not started. The hook runs after sleeps.push_back(seconds), so the wait is recorded even when the hook cancels.

Tests that never touch the new members should behave as they do now. An empty duringSleep is skipped, and a token whose source is never cancelled reports the same state as a default one. The early cancellation test declares a local CancellationSource with the same name, which would hide the member. I let that test use the member instead; it still cancels before the coroutine starts and still expects no request.

For the lost connection I script Reply::Ending::CloseWithoutReply twice, which closes the connection once the request is read. The transport never resends a request that carries a body by itself and reports URLError::networkConnectionLost, so the two requests that the service records are the two attempts of the refresh code. I also put a standing successful reply behind the two queued ones. An unwanted third attempt would then succeed, and both the missing error and the request count would reveal it.

Take that case with concrete values. If send() stopped treating a lost connection as retryable, the present tests would have no case to notice it: the time-out case would still record a wait of 1.0 and two requests, and the refused connection would still record no wait. With the new case the same regression leaves sleeps empty and one request, where the test expects {1.0} and 2. The test also compares the X-Request-ID header and the body of the two requests, because a repeated refresh is recognisable only if both stay the same.

Cancellation gives a second example. The first reply is a 503 without Retry-After, so the wait is 2.0 seconds, and a standing 200 is ready for the next request. With the fixture as it is, nothing can cancel at that point, and such a script would end in success after two requests. With duringSleep calling cancel.cancel(), I expect a CancellationError, sleeps equal to {2.0} and exactly one request. The prepared 200 matters here, since only the cancellation can then keep the second request from going out.

The two success cases differ only in how the first attempt fails: a 503 in one, a closed connection in the other. I keep them apart because one path starts from an HTTP answer and the other from a thrown URLError, so they probably run through different branches of send(). Each checks the returned body, the single wait, which is 2.0 after the 503 and 1.0 after the lost connection, and a request count of 2. The body of the second answer has its own content, so it cannot be confused with the BUSY body of the first.

The cancellation case rests on the documented wording about cancelling between steps, and I take the wait to be such a step. I leave cancellation during a running request out, because the Transport that send() accepts receives only the HttpRequest and no token. Finally, the comment at the top has to name the lost connection, the successful retry and the cancelled wait, since its present summary would otherwise contradict the new cases.

@@ -3,8 +3,9 @@
  * request code and the real HTTP transport against a fake service, and replaces the sleep with a
  * recorder so that waits between attempts cost no time. A test scripts the replies it needs, runs
  * the coroutine to its end on an event loop, and then looks at the error, the recorded sleeps and
- * the requests that arrived. Together the tests allow one retry at most, after certain statuses or
- * a time-out, while other failures end the refresh at once.
+ * the requests that arrived. Together the tests allow one retry at most, after certain statuses, a
+ * time-out or a lost connection, while other failures end the refresh at once. A retry answered
+ * with 200 makes the refresh succeed, and a cancellation during the wait keeps it from being sent.
  */
 #include "service/WrenikRefreshRequest.h"
 #include "core/CancellationError.h"
@@ -35,7 +36,7 @@
         request.timeout = timeout;
         auto sending = WrenikRefreshRequest::send(
             request, QStringLiteral("the-refresh-token"), generation,
-            [this](HttpRequest r) { return transport.send(std::move(r)); }, recordingSleep());
+            [this](HttpRequest r) { return transport.send(std::move(r)); }, recordingSleep(), cancel.token());
         co_return co_await std::move(sending);
     }
 
@@ -47,6 +48,9 @@
         // on without delay.
         return [this](double seconds) -> QCoro::Task<void> {
             sleeps.push_back(seconds);
+            if (duringSleep) {
+                duringSleep();
+            }
             co_return;
         };
     }
@@ -77,6 +81,10 @@
     // Handed to send() and expected back in the identity of a refresh error.
     QUuid generation = QUuid::createUuid();
     std::vector<double> sleeps;
+    // Called inside each recorded sleep when set, so that a test can act between the attempts.
+    std::function<void()> duringSleep;
+    // The fixture's send() passes its token on; nothing is cancelled unless a test asks for it.
+    CancellationSource cancel;
     QByteArray body;
 };
 
@@ -191,6 +199,49 @@
     EXPECT_THROW(std::rethrow_exception(error), URLError);
     // No answer came, so there is no Retry-After to follow, and the wait is one second instead of
     // the two used for an answer without that header.
+    EXPECT_EQ(sleeps, std::vector<double>{1.0});
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(WrenikRefreshRequestTest, LostConnectionIsRetriedOnceAfterOneSecond)
+{
+    // Both attempts are read by the service and then lose their connection. The standing reply
+    // would let an unwanted third attempt succeed.
+    service.enqueue("POST", "/v1/identity/refresh-token", Reply::withEnding(Reply::Ending::CloseWithoutReply));
+    service.enqueue("POST", "/v1/identity/refresh-token", Reply::withEnding(Reply::Ending::CloseWithoutReply));
+    service.on("POST", "/v1/identity/refresh-token", Reply::json(R"({"data":{}})"));
+    const auto error = run();
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError& urlError) {
+        EXPECT_EQ(urlError.code, URLError::networkConnectionLost);
+    }
+    EXPECT_EQ(sleeps, std::vector<double>{1.0});
+    ASSERT_EQ(service.requestCount(), 2);
+    // The service may have acted on the first attempt, so the second must be recognisable as the
+    // same refresh.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests[1].header("X-Request-ID"), requests[0].header("X-Request-ID"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(WrenikRefreshRequestTest, SuccessAfterABusyAnswerReturnsTheSecondBody)
+{
+    service.enqueue("POST", "/v1/identity/refresh-token", Reply::json(R"({"error_code":"BUSY"})", 503));
+    service.on("POST", "/v1/identity/refresh-token", Reply::json(R"({"data":{"attempt":2}})"));
+    ASSERT_FALSE(run());
+    EXPECT_EQ(body, QByteArray(R"({"data":{"attempt":2}})"));
+    EXPECT_EQ(sleeps, std::vector<double>{2.0});
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(WrenikRefreshRequestTest, SuccessAfterALostConnectionReturnsTheSecondBody)
+{
+    service.enqueue("POST", "/v1/identity/refresh-token", Reply::withEnding(Reply::Ending::CloseWithoutReply));
+    service.on("POST", "/v1/identity/refresh-token", Reply::json(R"({"data":{"attempt":2}})"));
+    ASSERT_FALSE(run());
+    EXPECT_EQ(body, QByteArray(R"({"data":{"attempt":2}})"));
     EXPECT_EQ(sleeps, std::vector<double>{1.0});
     EXPECT_EQ(service.requestCount(), 2);
 }
@@ -227,7 +278,6 @@
 
 TEST_F(WrenikRefreshRequestTest, CancelledBeforeTheFirstAttemptSendsNothing)
 {
-    CancellationSource cancel;
     // Cancelled before send() is called, so the token is already set when the coroutine starts.
     cancel.cancel();
     bool cancelled = false;
@@ -253,4 +303,17 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
+TEST_F(WrenikRefreshRequestTest, CancelledDuringTheWaitSendsNoSecondRequest)
+{
+    service.enqueue("POST", "/v1/identity/refresh-token", Reply::json(R"({"error_code":"BUSY"})", 503));
+    // A second attempt would succeed, so only the cancellation can keep it from being sent.
+    service.on("POST", "/v1/identity/refresh-token", Reply::json(R"({"data":{}})"));
+    duringSleep = [this] { cancel.cancel(); };
+    const auto error = run();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+    EXPECT_EQ(sleeps, std::vector<double>{2.0});
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
 } // namespace
